The dispatch tests only start a channel by selecting its row first. Playing a channel by its name, which selects and scrolls to it, has no test in either player window, nor does a name the list lacks. Also untested are the announcement that a channel was dispatched, the raw name bytes the TV window records, and reloading the list while a channel plays. Please cover these for the TV window, and playing by name and the announcement for the radio window too, so that a wrong channel, a lost announcement or an interrupted stream is noticed.

The fixture's `open` shows a window, finds its fake player and page browser, and clears the URLs the player got while loading. From there the tests look at what the player and the page were asked to do. That covers the outgoing requests well, but it leaves out what `PlayerWindow` offers to the rest of the program: `playChannelNamed`, the `channelDispatched` signal, `dispatched_name` and `reloadList`.

`playChannelNamed` is the most important of these. Its contract has four parts: it selects the channel of exactly that name, scrolls it into sight, plays it as a double click would, and returns false when the list has no such channel. Each part can break without any row-based check failing, because a row-based play never looks a name up.

The signal is easiest to handle in the fixture. If `open` connects to `channelDispatched` and appends `w->dispatched_name` to a list each time, every test can compare one `QStringList`. A `QSignalSpy` per test would give a count only, whereas the names also show that `dispatched_name` is already up to date when the signal arrives, which is what a listener needs.

I record `dispatched_name` rather than the text of the list's current item on purpose. One of the tests calls `playSelectedChannel` with nothing selected, and I should not let the fixture dereference an item that may not exist. I also do not assert anything about the signal in that situation, since the declaration only speaks of a channel that was dispatched.

The list file name is currently chosen inside `open`, with a conditional on the window name. The reload test has to write the same file again under an open window, so that choice needs to be callable on its own. Moving it into a small helper keeps both file names in one place, and `open` still writes the file before it shows the window.

For the TV window, I play the rows of `kList` by name. With "Canal Uno" the selected index must be 0, the player must be closed once, and its URLs must be the empty one followed by `kAsx + "Canal%20Uno" + kVersions`. "Canal Dos" must move the selection to 1 and send the page to the `kHtml` address. "Parado" plays nothing, yet the call must return true, because the channel was found.

"Propio" holds an own address, so the TV window asks a question. With `kAnswerNo` scripted, the shell must open nothing, but the return value is still true: it tells whether the name exists, not whether something plays. I compare the announced names before that step, because whether a declined question still counts as a dispatch is not something I want to fix in a test here.

The radio window gets its own case because the trigger probably matters there. A page disables the stop picture, and a play from the list enables it again, while `Trigger::SearchBox` is a separate value for Enter in the search box. Playing "Canal Uno" by name after a page must therefore leave `StopPicture` enabled. That is how I check that the play behaves like a double click.

Exactness needs a list in which a prefix match would give a wrong answer. I build 200 channels counting down from "Canal 200" to "Canal 1", so channel n sits at row 200 - n. "Canal 15" is then at row 185, while "Canal 159" to "Canal 150" come first, at rows 41 to 50. A lookup that took the first item beginning with the text, as `findString` is documented to do, would stop at row 41 and request "Canal%20159" instead of "Canal%2015".

The same long list serves the scrolling part. Row 185 is far below the visible rows when the window opens, so I first check that its rectangle does not intersect the viewport, and after the play that it does. Without the first check the second could pass on a list that happened to fit. I ask for intersection rather than full containment, because the contract says in sight and nothing about the alignment.

For an unknown name, "Canal" and "Canal Uno Plus" surround an existing name from both sides, and "Canal Tres" is simply absent. While "Canal Uno" plays, all three must return false and leave `closeCalls` at 1 and the URL list at two entries. I then advance the clock by 7500 ms and expect "Grabar", which shows that a failed lookup does not cancel the pending record readiness either.

The names test already checks the percent-encoded requests, so it is the natural place for `current_channel_name_bytes`. For the first file the request contains `Canal%20Espa%F1a`, and the record must hold the single byte F1. For the reopened window it must hold the pair C3 B1. After that I play the channel by the text its list item shows, and the request must still carry `%C3%B1`. This ties the displayed name to the raw bytes without having to spell out the decoding again.

The reload test changes two things in the file: "Canal Uno" turns from asx into html, and "Nuevo" is appended. Right after `reloadList` the selection must still be 0, with no further close, URL or announcement, and the recorded kind stays "asx" because nothing new was dispatched. Only the next plays use the new data: "Nuevo" is found by name, where it was refused before, and row 0 now asks for the page address. Both halves are needed, since a reload that did nothing would pass the first half alone.

The two sharpened tests follow from the recorded names. Playing row 0 twice must announce "Canal Uno" twice, because the channel really is restarted, and the joined kind must announce "Parado" after "Canal Uno" although no stream starts. None of the existing checks is loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that the list layout under the test platform gives usable item rectangles, which it probably does, as the double-click test already relies on `visualItemRect`.

@@ -1,5 +1,6 @@
 // Playing a channel from the TV and radio windows: the requests made for each kind of channel
-// data, the states the controls are left in, and what triggers a dispatch.
+// data, the states the controls are left in, what triggers a dispatch (a channel's name given by
+// another window included), and what a dispatch announces to the rest of the program.
 #include "catalogue/ChannelListBox.h"
 #include "support/FakePeers.h"
 #include "windows/RadioWindow.h"
@@ -39,19 +40,28 @@
     PlayerWindow* w = nullptr;
     FakePlayer* player = nullptr;
     FakeBrowser* page = nullptr;
-
+    // dispatched_name at each channelDispatched since the window was opened, in order.
+    QStringList announced;
+
+    // Writes the list under the file name of the given window.
+    void writeList(const char* name, const QByteArray& list) {
+        rig.writeFile(QString(name) == "TvWindow" ? "vqrcv8xotv.exe" : "oftwy69jrad.exe", list);
+    }
     // Sets the local list version to 37 before showing the window, so kVersions matches, and
     // writes the list under the file name of the chosen window. It finds the fake player and the
     // page browser named for that window, then clears the URLs the player got while loading so
-    // only the test's plays are counted.
+    // only the test's plays are counted, and records the announcements from there on.
     void open(const char* name, const QByteArray& list = kList) {
         rig.setting("vers_local_canales", "37");
-        rig.writeFile(QString(name) == "TvWindow" ? "vqrcv8xotv.exe" : "oftwy69jrad.exe", list);
+        writeList(name, list);
         rig.forms->show(name);
         w = static_cast<PlayerWindow*>(rig.forms->find(name));
         player = fakePlayer(w);
         page = fakeBrowser(w, QString(name) == "TvWindow" ? "Webvideo" : "Webradio");
         player->urls.clear();
+        announced.clear();
+        QObject::connect(w, &PlayerWindow::channelDispatched, w,
+                         [this] { announced.append(w->dispatched_name); });
     }
     // Selects the row, then dispatches with the given trigger, List when none is given.
     void play(int row, playback::Trigger trigger = playback::Trigger::List) {
@@ -152,6 +162,7 @@
     EXPECT_EQ(tv().current_channel_kind, "htmlasx");
     EXPECT_EQ(tv().current_channel_name, "Parado");
     EXPECT_EQ(tv().current_index, "2");
+    EXPECT_EQ(announced, (QStringList{"Canal Uno", "Parado"})) << "announced although nothing plays";
     rig.clock.advance(10000);
     EXPECT_FALSE(button(Ctl::Record)->isEnabled()) << "the readiness of the channel before was cancelled";
     EXPECT_NE(button(Ctl::Record)->text(), "Grabar");
@@ -284,8 +295,12 @@
                      "a||>asx\r\nCanal 24 &amp; m\xE1s||>html\r\n");
     play(0);
     EXPECT_EQ(player->urls.last(), kAsx + "Canal%20Espa%F1a" + kVersions);
+    // The TV window's record keeps the same bytes.
+    EXPECT_EQ(tv().current_channel_name_bytes, QByteArray("Canal Espa\xF1"
+                                                          "a"));
     play(1);
     EXPECT_EQ(page->navigations.last(), kHtml + "Canal%2024%20%26amp%3B%20m%E1s" + kVersions);
+    EXPECT_EQ(tv().current_channel_name_bytes, QByteArray("Canal 24 &amp; m\xE1s"));
 
     rig.forms->form("TrayWindow"); // keeps the run alive while the window is opened again
     rig.forms->unload("TvWindow");
@@ -296,6 +311,12 @@
     // The label decodes this file's C3 B1 pair to "Canal España" after the 39 blanks, while the
     // request keeps the raw bytes.
     EXPECT_EQ(channelLabel(), kBlanks39 + QString::fromUtf8("Canal España"));
+    EXPECT_EQ(tv().current_channel_name_bytes, QByteArray("Canal Espa\xC3\xB1"
+                                                          "a"));
+    // The name as the list shows it finds the channel, and the request still carries the bytes.
+    player->urls.clear();
+    EXPECT_TRUE(w->playChannelNamed(w->canales->item(0)->text()));
+    EXPECT_EQ(player->urls, (QStringList{"", kAsx + "Canal%20Espa%C3%B1a" + kVersions}));
 }
 
 // Playing the row already playing is not skipped: the player is closed again and given the empty
@@ -307,6 +328,7 @@
     EXPECT_EQ(player->closeCalls, 2);
     EXPECT_EQ(player->urls,
               (QStringList{"", kAsx + "Canal%20Uno" + kVersions, "", kAsx + "Canal%20Uno" + kVersions}));
+    EXPECT_EQ(announced, (QStringList{"Canal Uno", "Canal Uno"})) << "each start is announced";
 }
 
 TEST_F(Dispatch, DoubleClickAndEnterPlayOtherKeysAndNoSelectionDoNot) {
@@ -335,3 +357,106 @@
     EXPECT_EQ(player->closeCalls, 2);
     EXPECT_EQ(page->navigations.last(), kHtml + "Canal%20Dos" + kVersions);
 }
+
+// Playing by name selects the channel and plays it as a double click would. The result tells
+// whether the list has the name, not whether anything plays.
+TEST_F(Dispatch, TelevisionPlaysAChannelByItsName) {
+    open("TvWindow");
+    EXPECT_TRUE(w->playChannelNamed("Canal Uno"));
+    EXPECT_EQ(w->canales->ListIndex(), 0);
+    EXPECT_EQ(player->closeCalls, 1);
+    EXPECT_EQ(player->urls, (QStringList{"", kAsx + "Canal%20Uno" + kVersions}));
+    EXPECT_EQ(channelLabel(), kBlanks39 + "Canal Uno");
+    EXPECT_EQ(button(Ctl::Record)->text(), "Espere");
+
+    EXPECT_TRUE(w->playChannelNamed("Canal Dos"));
+    EXPECT_EQ(w->canales->ListIndex(), 1);
+    EXPECT_EQ(page->navigations.last(), kHtml + "Canal%20Dos" + kVersions);
+    EXPECT_EQ(tv().current_channel_kind, "html");
+
+    const QStringList played = player->urls;
+    EXPECT_TRUE(w->playChannelNamed("Parado"));
+    EXPECT_EQ(tv().current_index, "2");
+    EXPECT_EQ(player->urls, played) << "the joined kind plays nothing";
+    EXPECT_EQ(announced, (QStringList{"Canal Uno", "Canal Dos", "Parado"}));
+
+    // The own address brings up the same question; No leaves the channel selected.
+    dialogs().answers = {kAnswerNo};
+    EXPECT_TRUE(w->playChannelNamed("Propio"));
+    EXPECT_EQ(w->canales->ListIndex(), 3);
+    EXPECT_EQ(dialogs().shown.size(), 1);
+    EXPECT_TRUE(shellOf(*rig.platform).opened.isEmpty());
+}
+
+TEST_F(Dispatch, RadioPlaysByNameAsFromTheList) {
+    open("RadioWindow");
+    play(1); // a page disables both pictures
+    EXPECT_FALSE(control(Ctl::StopPicture)->isEnabled());
+    EXPECT_TRUE(w->playChannelNamed("Canal Uno"));
+    EXPECT_EQ(w->canales->ListIndex(), 0);
+    EXPECT_EQ(player->urls.last(), kAsx + "Canal%20Uno" + kVersions);
+    EXPECT_TRUE(control(Ctl::StopPicture)->isEnabled()) << "unlike Enter in the search box";
+
+    EXPECT_TRUE(w->playChannelNamed("Propio"));
+    EXPECT_EQ(page->navigations.last(), "http://propio.example/directo");
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_EQ(announced, (QStringList{"Canal Dos", "Canal Uno", "Propio"}));
+}
+
+// A name the list lacks, be it the beginning of a channel's name or longer than one, leaves the
+// playing channel alone, its pending record readiness included.
+TEST_F(Dispatch, AnUnknownNameLeavesThePlayingChannelAlone) {
+    open("TvWindow");
+    play(0);
+    for (const char* name : {"Canal", "Canal Uno Plus", "Canal Tres"})
+        EXPECT_FALSE(w->playChannelNamed(name)) << name;
+    EXPECT_EQ(player->closeCalls, 1);
+    EXPECT_EQ(player->urls.size(), 2);
+    EXPECT_EQ(channelLabel(), kBlanks39 + "Canal Uno");
+    EXPECT_EQ(announced, QStringList{"Canal Uno"});
+    rig.clock.advance(7500);
+    EXPECT_EQ(button(Ctl::Record)->text(), "Grabar");
+}
+
+// The list counts down from "Canal 200" to "Canal 1", so channel n is at row 200 - n and ten
+// longer names that begin with "Canal 15" come before it.
+TEST_F(Dispatch, PlayingByNameTakesTheWholeNameAndScrollsToIt) {
+    QByteArray list;
+    for (int n = 200; n > 0; --n)
+        list += "Canal " + QByteArray::number(n) + "||>asx\r\n";
+    open("TvWindow", list);
+    ChannelListBox* box = w->canales;
+    const auto inSight = [box](int row) {
+        return box->viewport()->rect().intersects(box->visualItemRect(box->item(row)));
+    };
+    EXPECT_FALSE(inSight(185));
+    EXPECT_TRUE(w->playChannelNamed("Canal 15"));
+    EXPECT_EQ(box->ListIndex(), 185);
+    EXPECT_TRUE(inSight(185));
+    EXPECT_EQ(player->urls, (QStringList{"", kAsx + "Canal%2015" + kVersions}));
+}
+
+// A reload under a playing channel neither stops nor restarts it; the next play uses the new
+// list.
+TEST_F(Dispatch, AReloadedListKeepsPlayingAndServesTheNextPlay) {
+    open("TvWindow");
+    play(0);
+    EXPECT_FALSE(w->playChannelNamed("Nuevo"));
+
+    QByteArray changed = kList;
+    changed.replace("Canal Uno||>asx", "Canal Uno||>html");
+    changed.append("Nuevo||>asx\r\n");
+    writeList("TvWindow", changed);
+    w->reloadList();
+    EXPECT_EQ(w->canales->ListIndex(), 0);
+    EXPECT_EQ(player->closeCalls, 1);
+    EXPECT_EQ(player->urls.size(), 2);
+    EXPECT_EQ(announced, QStringList{"Canal Uno"});
+    EXPECT_EQ(tv().current_channel_kind, "asx") << "still the channel as it was dispatched";
+
+    EXPECT_TRUE(w->playChannelNamed("Nuevo"));
+    EXPECT_EQ(player->urls.last(), kAsx + "Nuevo" + kVersions);
+    play(0);
+    EXPECT_EQ(page->navigations.last(), kHtml + "Canal%20Uno" + kVersions);
+    EXPECT_EQ(tv().current_channel_kind, "html");
+}
